When a command-line tool is missing, hangs, crashes or exits with an error, the PDF helpers hand back an empty result or whatever was printed, and a test expecting no findings passes without having inspected the PDF. Such a call should fail the running test and name the command. The same goes for a render that leaves no file, a region that misses the page or cannot be cropped, and word elements that cannot be read. Words with negative coordinates must be returned as well. A page without barcodes stays a normal result, and return values otherwise stay as they are.

The weak point is `run`. It starts a `QProcess`, waits up to `timeoutMs`, and returns an empty `QString` if `waitForFinished` says false. If the process did finish, it returns standard output and looks at neither the exit code nor the exit status. Standard error is dropped too, so the one message that would explain the problem never reaches anybody.

That matters because for some callers an empty result is the good result. The reminder letter tests compare the joined list from `overlaps` with an empty string, and the protocol scan tests expect `scanPages` to give one empty list for a page without barcodes. For the first kind of check, a broken tool call and a clean page look exactly the same.

Take a PDF that is cut short, so that `pdftotext` cannot open it, prints nothing on standard output and exits with a nonzero code. Under the present lines `run` returns an empty string, the pattern in `words` matches nothing, and the list is empty. `overlaps` probably works on that list, so it finds no pair and the check passes. Under the new lines the list is just as empty, but the test carries a failure with the full command, the exit code and what `pdftotext` wrote to standard error.

I want to report this as a non-fatal Google Test failure from inside the helpers. The alternative is to let every function return an error next to its value, but that changes the declarations and every call in the tests, and a caller could still forget to look. Throwing would skip the documented return values, such as -1 for a page count that cannot be read. `ADD_FAILURE` keeps those values and still makes the test red. The helpers are built only for tests and their header already pulls in Google Test through the tool-skipping macro, so this adds no new dependency; I include `gtest/gtest.h` directly because the source now uses it itself.

The process handling moves into `runTool`, which returns a `ToolResult` with the output and an `ok` flag. `run` stays as a thin wrapper that returns only the text, so the parsers that call it need no rewriting and gain the reporting anyway. The flag exists for callers that have a next step: there is no point in scanning an image that was never rendered, and doing so would only produce a second failure for the same cause.

Four cases are told apart: the program could not be started, it did not finish in time, it crashed, or it exited with a code that is not accepted. For the first two the output stays empty, as it is today. For the last two I keep returning whatever was printed, because that is also what happens now and the failure already says that the text cannot be trusted. After a timeout the process is now killed and waited for explicitly, instead of being left to the `QProcess` destructor.

Exit codes need one exception. `zbarimg` uses 4 to say that no barcode was found, and that is a legitimate answer for a blank page. If only 0 counted as success, the test that expects a single empty list from `scanPages` would turn red for no good reason. So `runTool` takes a list of accepted codes with 0 as the default, and only the barcode scan passes 0 and 4.

The barcode call exists three times with slightly different handling, so I gather it in `scanImage`, which is then the only place that knows about code 4. It returns the lines as printed. `scanPages` and `scanRegion` trim each line, whereas `scanPng` only sorts. I leave that difference alone, since trimming in the shared function would alter what `scanPng` returns for data that ends in a blank.

Rendering is written twice, once in `renderPng` and once in `scanPages` with `-gray` added. A shared `render` takes the extra options and returns true only if `pdftoppm` succeeded and the PNG exists. I check for the file separately because an exit code of 0 alone does not prove that the image could be written. `renderPng` still returns the path in every case, so a caller gets the same string as before, now with a failure if nothing stands behind it. In `scanPages` a page that fails to render still adds an empty list, so that each index keeps belonging to its page.

`scanRegion` has its own way of finding nothing. `QImage::copy` fills whatever lies outside the image with blank pixels, so a rectangle that misses the page completely yields an empty crop and no symbols. A region starting at x = 300 mm on an A4 page begins at pixel 3543, while the page is only about 2480 pixels wide. Today that returns an empty list without a word; with the new check it also fails the test. The result of saving the crop is now examined too.

I deliberately require only that the region touches the page, not that it lies inside it. The label test scans `QRectF(140, 259, 70, 37)`, which ends exactly at the right edge of A4. At 300 dpi the left side rounds to 1654 and the width to 827, so the rectangle ends at 2481 pixels. A page that is 595 points wide renders to about 2480 pixels, and a containment check would reject a perfectly sensible region because of one pixel of rounding.

In `words` the pattern accepts only digits and dots in the coordinates. A word that sticks out over the left or top edge has a negative `xMin` or `yMin`, and then the whole element is skipped. With `xMin="-1.5"` the present pattern does not match and the word is missing from the list; with an optional minus sign it comes back with its box starting at -1.5. These are words that a layout check should see, so returning them is an intended difference.

A pattern can still miss something I have not thought of, so `words` also compares the number of `<word ` elements in the output with the number of entries it produced and reports a mismatch. A literal `<` inside a word should arrive escaped, so it should not disturb the count. A page without any words gives 0 on both sides and stays silent, because an empty page is not an error.

For tests, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well. I would pin down that `pageCount` on a file that is not a PDF still gives -1 and records a failure, that a region beyond the page does the same with an empty list, and that a page without barcodes records nothing. It still has to be checked whether any existing test feeds a broken file to these helpers on purpose, since it would now need that wrapper.

@@ -1,10 +1,11 @@
 /*
  * Lets tests inspect a produced PDF by running the Poppler command-line tools and zbarimg and
  * parsing what they print: page texts, fonts, page count and size, word boxes, and the barcodes
- * found on rendered pages or regions. Every tool call goes through run, so a tool that is missing,
- * fails to start or hangs yields an empty string, which each parser turns into an empty list, -1
- * or an empty result. Rendered PNGs go into a QTemporaryDir that is deleted when the calling
- * function returns.
+ * found on rendered pages or regions. Every tool call goes through runTool. A tool that is missing,
+ * hangs, crashes or exits with an error fails the running test, because its empty output would
+ * otherwise look like a PDF without findings. The parsers still return their empty list, -1 or
+ * empty string in that case. PNGs rendered for a scan go into a QTemporaryDir that is deleted when
+ * the calling function returns.
  */
 #include "PdfTools.h"
 
@@ -16,18 +17,81 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest.h>
+
 namespace pdf_tools {
 
 namespace {
 
-// Only standard output is kept. If the process does not finish within timeoutMs, or cannot be
-// started, nothing is read and the result is empty.
-QString run(const QString &program, const QStringList &args, int timeoutMs = 60000)
-{
+// What a tool printed on standard output, and whether the call succeeded.
+struct ToolResult {
+    QString out;
+    bool ok = false;
+};
+
+// Fails the running test without ending it, so the caller still returns its usual value.
+void reportFailure(const QString &what, const QString &details = QString())
+{
+    ADD_FAILURE() << what.toStdString() << (details.isEmpty() ? "" : "\n") << details.toStdString();
+}
+
+// Runs a tool and reports every call that goes wrong. If the process does not finish within
+// timeoutMs, or cannot be started, the output is empty. After a crash or an exit code that is not
+// in accepted, the output is whatever the tool had printed.
+ToolResult runTool(const QString &program, const QStringList &args, const QList<int> &accepted = {0},
+                   int timeoutMs = 60000)
+{
+    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reportFailure(call + QStringLiteral(": could not be started"), p.errorString());
+        } else {
+            reportFailure(call + QStringLiteral(": did not finish within %1 ms").arg(timeoutMs));
+            p.kill();
+            p.waitForFinished();
+        }
+        return ToolResult();
+    }
+    ToolResult result;
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        reportFailure(call + QStringLiteral(": crashed"), errors);
+    else if (!accepted.contains(p.exitCode()))
+        reportFailure(call + QStringLiteral(": exit code %1").arg(p.exitCode()), errors);
+    else
+        result.ok = true;
+    return result;
+}
+
+// For parsers that need only the text.
+QString run(const QString &program, const QStringList &args)
+{
+    return runTool(program, args).out;
+}
+
+// Renders one page to outBase.png. True only if pdftoppm succeeded and the file exists.
+bool render(const QString &pdf, int page, int dpi, const QString &outBase, const QStringList &extra = {})
+{
+    const QString number = QString::number(page);
+    QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                     QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png")};
+    args << extra << pdf << outBase;
+    if (!runTool(QStringLiteral("pdftoppm"), args).ok) return false;
+    const QString png = outBase + QStringLiteral(".png");
+    if (QFileInfo::exists(png)) return true;
+    reportFailure(QStringLiteral("pdftoppm did not write ") + png);
+    return false;
+}
+
+// The lines zbarimg prints for an image; with -q that is one line per decoded symbol. Exit code 4
+// means that no symbol was found, which is a valid answer.
+QStringList scanImage(const QString &png)
+{
+    return runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}, {0, 4})
+        .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -89,9 +153,7 @@
 
 QString renderPng(const QString &pdf, int page, int dpi, const QString &outBase)
 {
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                     QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, outBase});
+    render(pdf, page, dpi, outBase);
     // With -singlefile, pdftoppm writes exactly outBase.png with no page suffix. The path is
     // returned whether or not the render succeeded.
     return outBase + QStringLiteral(".png");
@@ -106,17 +168,13 @@
     for (int page = 1; page <= pages; ++page) {
         // Grey is enough for bars and keeps the files small.
         const QString base = dir.filePath(QStringLiteral("p%1").arg(page));
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
-        // With -q, zbarimg prints one line per decoded symbol. A page with none still appends an
-        // empty list, so result[i] always belongs to page i + 1.
-        const QString out =
-            run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), base + QStringLiteral(".png")});
+        // A page without symbols, or one that could not be rendered, still appends an empty list,
+        // so result[i] always belongs to page i + 1.
         QStringList symbols;
-        for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            symbols << line.trimmed();
+        if (render(pdf, page, 300, base, {QStringLiteral("-gray")})) {
+            for (const QString &line : scanImage(base + QStringLiteral(".png")))
+                symbols << line.trimmed();
+        }
         result << symbols;
     }
     return result;
@@ -129,8 +187,10 @@
                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     // With -bbox, pdftotext prints each word as an element whose attributes are its corner
     // coordinates.
-    const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A word that sticks out over the left or top edge of the page has negative coordinates.
+    const QRegularExpression re(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> list;
     for (auto it = re.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
@@ -144,30 +204,47 @@
             .replace(QLatin1String("&quot;"), QLatin1String("\""));
         list << Word{text, QRectF(QPointF(x0, y0), QPointF(x1, y1))};
     }
+    // A word the pattern does not match would be missing from every check made on the list.
+    const qsizetype printed = out.count(QStringLiteral("<word "));
+    if (printed != list.size())
+        reportFailure(QStringLiteral("read only %1 of %2 words on page %3 of ")
+                          .arg(list.size())
+                          .arg(printed)
+                          .arg(page) +
+                      pdf);
     return list;
 }
 
 QStringList scanRegion(const QString &pdf, int page, const QRectF &mm)
 {
     QTemporaryDir dir;
-    const QImage img(renderPng(pdf, page, 300, dir.filePath(QStringLiteral("r"))));
+    const QString base = dir.filePath(QStringLiteral("r"));
+    if (!render(pdf, page, 300, base)) return QStringList();
+    const QImage img(base + QStringLiteral(".png"));
     // 300 dpi divided by 25.4 mm per inch gives about 11.81 pixels per millimetre. A region
     // starting at 10 mm therefore starts at pixel 118.
     const double s = 300 / 25.4;
     const QRect r(qRound(mm.x() * s), qRound(mm.y() * s), qRound(mm.width() * s), qRound(mm.height() * s));
+    // copy fills everything outside the image with blank pixels, so a region that misses the page
+    // would always scan as empty. Reaching over the edge is allowed, as rounding can cause it.
+    if (!img.rect().intersects(r)) {
+        reportFailure(QStringLiteral("the region to scan is not on the image of page %1 of ").arg(page) + pdf);
+        return QStringList();
+    }
     const QString crop = dir.filePath(QStringLiteral("c.png"));
-    img.copy(r).save(crop);
+    if (!img.copy(r).save(crop)) {
+        reportFailure(QStringLiteral("could not write ") + crop);
+        return QStringList();
+    }
     QStringList symbols;
-    const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), crop});
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : scanImage(crop))
         symbols << line.trimmed();
     return symbols;
 }
 
 QStringList scanPng(const QString &png)
 {
-    QStringList out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png})
-                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList out = scanImage(png);
     // Sorted so callers can compare symbols without depending on scan order.
     out.sort();
     return out;
